The tests for the bounded line reader use small files, so they hardly touch what happens when a line, a line end or a byte-order mark meets the edge of the reader's internal buffer. They also take each returned line at its reported length, so a missing terminating zero or a write past the caller's buffer goes unnoticed. Please cover those cases, along with empty files, lone line ends, lines that exactly fit the caller's buffer, and the size limit for multi-read files and for a file that grows after opening. The reader itself must not change.

The reader hands out lines through two buffers: the caller's, whose size is an argument, and its own array inside `TextFile`, which the header sizes with `TEXT_FILE_BUFFER` at 4096 bytes. Bugs in this kind of code gather at the edges of both. The present cases are built from short literals, plus one line of 100 bytes, so an ordinary read in them probably never needs a second fill of the internal buffer.

The second weakness is in the helper that collects lines. It builds a `std::string` from `buffer.data()` and `length` and compares only that. The header promises more: the buffer always ends in a zero, and no more than `size` bytes belong to the reader. If `TextFile_ReadLine` forgot the zero after `unix`, the helper would still produce `unix` and the test would pass, while a caller that treats the buffer as a C string would run on into old bytes.

I fix that in the helper and not in one dedicated test, because then each line that the fixture reads is held to the same promises. The vector gets one byte more than the reader is told about, and it is filled with `#`. After each line the extra byte must still be `#`, and the byte at `length` must be zero. For the line `unix` the byte at index 4 starts as `#`, so a reader that leaves it alone now fails.

The vector has to be filled again after each line. Otherwise a zero left behind by an earlier line could sit exactly where the next line needs one, and the check would pass by luck. Refilling costs nothing that matters at these sizes.

A reported length that reaches or exceeds the buffer size needs care, because indexing the vector with it could go out of bounds. The helper returns an `int`, so the fatal `ASSERT_` macros do not compile there. I therefore use `ADD_FAILURE` and leave the loop, which still closes the file on the way out. For a cut line I also require `length` to be `bufferSize - 1`, since the header says that only lines longer than that are cut.

The loop moves into its own helper, `Rest`, which takes an already open `TextFile`. The reason is the growing file: that test has to open the file, append to it, and only then read. `Lines` keeps its signature and its results, so the existing cases stay as they are. Copying the loop into the new test would be the alternative, but then the buffer checks would exist twice.

For line ends, the existing case with `a\r\r\nb\n\n` already shows that blank lines survive. What it does not show is the smallest input. An empty file should open and give no line at all, while a file holding just `\n`, `\r\n` or `\r` should give exactly one empty line. The `\r\n` form is the interesting one, because a reader that forgets the pairing would report two lines.

That pairing gets harder when the pair is split between two fills of the internal buffer. With 4095 bytes of `x` followed by `\r\n`, the `\r` is the byte at offset 4095 and the `\n` is at offset 4096, so with full reads from the start of the file they land in different fills. The `lastWasCR` flag in `TextFile` is probably there for this situation, and a test should pin it. The expected result is the long line, one blank line from the second pair, and `next`.

I would not test only that one length. The exact offset of a split depends on how the reader fills its buffer, which is its own business. A loop from `TEXT_FILE_BUFFER - 3` to `TEXT_FILE_BUFFER + 1` moves each byte of the doubled line end across the edge, for all three kinds of end, and the expectation is the same each time. Because a failure inside two loops is hard to place, a `SCOPED_TRACE` names the line end and the length.

The byte-order mark has a similar trap. The present test puts a second mark on a second line, but both lines lie within the first few bytes. A reader that looked for a mark whenever its buffer starts over would pass it. With 4095 bytes of `x` and a `\n`, the next mark begins at offset 4096, and it must be kept as part of its line. The case passes a caller buffer of twice `TEXT_FILE_BUFFER`, so that the first line is not cut and can be compared whole.

For cut lines, the present case has 100 bytes against a buffer of 16, which is far from the limit. A comparison that is off by one would not show. With a buffer of 16, a line of 15 bytes must come back whole and a line of 16 must come back as 15 bytes marked `<cut>`. I run both with each line end and with none. The `\r\n` form matters here: 15 bytes plus `\r\n` is 17 bytes in the file, but the line itself still fits, so the `\r` must not be taken as the sixteenth byte. A NUL as the last byte kept also belongs here, since it must count towards the length even though it looks like a terminator. Finally, a line of three internal buffers read into 16 bytes checks that skipping the rest of it goes on over several fills and that `next` follows intact.

The size limit is checked to the byte today, but with an 11-byte file against limits of 11 and 10. I add the same pair for a file of three internal buffers, made of newlines only, so that the number of lines must equal the number of bytes. That catches both a miscounted total and a line lost between two fills. The lower limit is refused when the file is opened, as the header says of a file larger than `maxBytes`.

Holding the limit while reading rests on `/proc/self/maps` alone at present. An ordinary file that grows between opening and reading is the more natural case. I write twice `TEXT_FILE_BUFFER` bytes, open with exactly that limit, and append `more\n`. The starting size is deliberate: the file cannot fit into the internal buffer as a whole, so the reader has to go back to the file after the append. A tiny file could already have been read to its end during opening, and then the test would depend on an implementation detail. I assert only that closing reports `FILE_ERROR_TOO_LARGE`, not how many lines come out first, because the header does not promise that number. On Windows a file open for reading may refuse a writer, depending on how it is opened, so this test is skipped there through `SKIP_ON_WINDOWS`.

These expectations come from the header's contract, so I expect them to hold for the reader as it stands, though that still has to be checked by running them. I leave out cases the header does not settle, such as a file that consists of a byte-order mark alone or holds only part of one. Pinning those would turn a guess into a rule. The comment at the top of the tests lists what they cover, so it gains the internal buffer and growing files.

@@ -1,5 +1,6 @@
 // The bounded line reader under every player file: line ends, byte-order
-// marks, long lines, NUL bytes, and files that are not files at all.
+// marks, long lines, NUL bytes, lines that run across the reader's own
+// buffer, files that grow, and files that are not files at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,29 @@
         TextFile file;
         const int error = TextFile_Open(&file, path.c_str(), limit);
         if (error) return error;
-        std::vector<char> buffer(bufferSize);
+        return Rest(&file, lines, bufferSize);
+    }
+    // The lines still to come from an open file, which is closed after them.
+    // Each is held to what the reader promises about the caller's buffer.
+    static int Rest(TextFile* file, std::vector<std::string>* lines, size_t bufferSize) {
+        // One byte more than the reader is told of, which it must not touch.
+        std::vector<char> buffer(bufferSize + 1, '#');
         size_t length = 0;
         bool cut = false;
-        while (TextFile_ReadLine(&file, buffer.data(), buffer.size(), &length, &cut)) {
+        while (TextFile_ReadLine(file, buffer.data(), bufferSize, &length, &cut)) {
+            EXPECT_EQ(buffer[bufferSize], '#');
+            if (length >= bufferSize) {
+                ADD_FAILURE() << length << " bytes kept in a buffer of " << bufferSize;
+                break;
+            }
+            EXPECT_EQ(buffer[length], '\0');
+            if (cut) {
+                EXPECT_EQ(length, bufferSize - 1);
+            }
             lines->push_back(std::string(buffer.data(), length) + (cut ? "<cut>" : ""));
+            buffer.assign(bufferSize + 1, '#');  // no old zero may pass for a new one
         }
-        return TextFile_Close(&file);
+        return TextFile_Close(file);
     }
     std::string dir_;
 };
@@ -52,12 +69,27 @@
     lines.clear();
     ASSERT_EQ(Lines(Write("blank", "a\r\r\nb\n\n"), &lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", ""}));
+
+    lines.clear();
+    ASSERT_EQ(Lines(Write("empty", ""), &lines), 0);
+    EXPECT_TRUE(lines.empty());
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        lines.clear();
+        ASSERT_EQ(Lines(Write("lone", end), &lines), 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{""}));
+    }
 }
 
 TEST_F(TextFileTest, ByteOrderMarkIsSkippedOnlyAtTheStart) {
     std::vector<std::string> lines;
     ASSERT_EQ(Lines(Write("bom", "\xEF\xBB\xBF/1\n\xEF\xBB\xBFx\n"), &lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"/1", "\xEF\xBB\xBFx"}));
+
+    // A mark where the reader's own buffer starts over is not at the start.
+    const std::string full(TEXT_FILE_BUFFER - 1, 'x');
+    lines.clear();
+    ASSERT_EQ(Lines(Write("later", full + "\n\xEF\xBB\xBFx\n"), &lines, 2 * TEXT_FILE_BUFFER), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{full, "\xEF\xBB\xBFx"}));
 }
 
 TEST_F(TextFileTest, LongLinesAreCutAndNulBytesCount) {
@@ -70,6 +102,21 @@
     EXPECT_EQ(lines[0], std::string(15, 'x') + "<cut>");
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(lines[2], std::string("ab\0cd", 5));
+
+    // A line that just fits is whole, whatever ends it; one byte more is cut.
+    const std::string fits(15, 'x');
+    for (const char* end : {"\n", "\r\n", "\r", ""}) {
+        lines.clear();
+        ASSERT_EQ(Lines(Write("fits", fits + end), &lines, 16), 0);
+        ASSERT_EQ(Lines(Write("over", fits + "y" + end), &lines, 16), 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{fits, fits + "<cut>"}));
+    }
+
+    // A NUL counts as the last byte kept, too.
+    const std::string nulLast = std::string(14, 'x') + '\0';
+    lines.clear();
+    ASSERT_EQ(Lines(Write("nul", nulLast + "yz\nnext\n"), &lines, 16), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{nulLast + "<cut>", "next"}));
 }
 
 TEST_F(TextFileTest, RefusesWhatIsNotAPlainTextFile) {
@@ -98,6 +145,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TextFileTest, LinesMayRunAcrossTheReadersOwnBuffer) {
+    std::vector<std::string> lines;
+    // Lengths around the buffer's own, so that the line ends move over its edge.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (size_t length = TEXT_FILE_BUFFER - 3; length <= TEXT_FILE_BUFFER + 1; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " after " +
+                         std::to_string(length));
+            const std::string line(length, 'x');
+            lines.clear();
+            ASSERT_EQ(Lines(Write("across", line + end + end + "next" + end), &lines,
+                            2 * TEXT_FILE_BUFFER),
+                      0);
+            EXPECT_EQ(lines, (std::vector<std::string>{line, "", "next"}));
+        }
+    }
+
+    // The rest of a cut line is skipped even when it fills several buffers.
+    const std::string endless(3 * TEXT_FILE_BUFFER, 'x');
+    lines.clear();
+    ASSERT_EQ(Lines(Write("endless", endless + "\r\nnext\n"), &lines, 16), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(15, 'x') + "<cut>", "next"}));
+}
+
 TEST_F(TextFileTest, SizeLimitHoldsBeforeAndWhileReading) {
     // A sparse file of 4 GiB is refused from its size alone, at once.
     const std::string sparse = dir_ + "/sparse";
@@ -114,12 +184,31 @@
 
     EXPECT_EQ(Lines(Write("small", "12345\n6789\n"), &lines, 64, 11), 0);
     EXPECT_EQ(Lines(Write("big", "12345\n6789\n"), &lines, 64, 10), FILE_ERROR_TOO_LARGE);
+    // The limit is as exact for a file that fills the reader's buffer repeatedly.
+    const std::string several(3 * TEXT_FILE_BUFFER, '\n');
+    const std::string path = Write("several", several);
+    lines.clear();
+    EXPECT_EQ(Lines(path, &lines, 64, several.size()), 0);
+    EXPECT_EQ(lines.size(), several.size());
+    EXPECT_EQ(Lines(path, &lines, 64, several.size() - 1), FILE_ERROR_TOO_LARGE);
     // Files that claim no size (as those of /proc do) are held to the limit
     // while they are read.
 #ifndef _WIN32  // there is no /proc on Windows
     lines.clear();
     EXPECT_EQ(Lines("/proc/self/maps", &lines, 64, 10), FILE_ERROR_TOO_LARGE);
 #endif
+}
+
+TEST_F(TextFileTest, SizeLimitHoldsForAFileThatGrows) {
+    SKIP_ON_WINDOWS("a file open for reading may refuse a writer");
+    // Too long for the reader's own buffer, so it must return to the file.
+    const std::string atFirst(2 * TEXT_FILE_BUFFER, '\n');
+    const std::string path = Write("grows", atFirst);
+    TextFile file;
+    ASSERT_EQ(TextFile_Open(&file, path.c_str(), atFirst.size()), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more\n";
+    std::vector<std::string> lines;
+    EXPECT_EQ(Rest(&file, &lines, 64), FILE_ERROR_TOO_LARGE);
 }
 
 TEST_F(TextFileTest, ExistenceIsDecidedByTheFileSystem) {
